Aligning a functional volume with the anatomy, and transforming one to Talairach space, sends every target voxel through the matrix and the bounds test one at a time. This happens even where a whole row, or most of it, lies outside the functional volume and can only become 0. The target has up to 256 voxels per side and is refilled for each volume, so much of this work is wasted. Voxels outside the source should cost far less in both operations. Target values, the zeros outside the source, the tracked bounding box and single-position sampling must stay exactly as they are.

Both AlignFunctionalSlices and TalairachSlices call SampleAt once per target voxel. SampleAt runs the full C3dMatrix::Transform, flips y when negateY is set, adds the three source centres and passes the result to SampleFunctionalTrilinear. That function first rejects positions far outside, then converts to indices, then tests the indices. Neighbouring voxels in a row share nothing, although only the first argument of Transform changes from one to the next.

The waste shows with ordinary numbers. I take a source of 64 voxels on each axis, an anatomy of 256 on each axis and the identity matrix. The target centre is 127.5 and the source centre is 31.5, so the source position on B is x - 96. A sample needs that position to be at least 0 and below 63, which means x from 96 to 158. The same holds for y and z. Of 16777216 target voxels, 63 cubed, or 250047, can get a sample, and the others run the whole path to receive 0.

For the row at y = 50 in that example, sc is 50 - 96 = -46. Today each of the 256 columns does its own Transform and then fails the far-outside test, at the latest on sc > -2.0f. In the new form the B axis narrows the row to columns 96 to 158, the C axis finds that none of them qualifies, and the row is filled with 256 zeros. For a row with y and z inside the source, columns 96 to 158 are interpolated and the two outer stretches are filled. Column 158 sits at source position 62 and gets a sample, while column 159 sits at 63 and gets 0, as today.

The constraint is that results stay bit for bit the same. Transform evaluates m[0] * px + m[1] * py + m[2] * pz + m[3] from left to right in double and rounds the sum to float. Each product multiplies two floats in double, and 24 by 24 significant bits fit into 53, so the products are exact. I can therefore compute the column products once per call and the other two once per row. The sums are a different matter, because they can round. Adding the row and slice terms together in advance could change a last bit, so Position adds the terms in the same order as Transform.

The y flip can move into the factors. Negating every term of a sum and rounding to nearest gives the negated result, so a sign of -1 on the C axis matches q.y = -q.y. The one possible difference is the sign of a zero. It disappears when a positive centre is added, and an extent of 1, where the centre is 0, has no valid position anyway.

To cut a row into stretches I rely on monotonicity. When the centred positions do not fall along the row, the products rise or fall steadily with the sign of the matrix factor. Adding a constant, rounding to float and adding the centre all preserve that order. The columns inside the source on one axis therefore form one contiguous stretch, and std::partition_point finds both ends using the same Position function that later supplies the sample coordinates. No column can pass the search and then land elsewhere during interpolation.

I considered solving for the two ends by dividing the limits by the matrix factor. That needs a special case for a factor of 0 and a correction for rounding at the borders, where being off by one column would either lose a sample or read past the source. The search costs a few evaluations per axis and row, and it asks exactly the question that decides the result. Stepping the source position by a constant increment would be cheaper still, but it accumulates rounding error and would change values.

The Talairach rows need more care. Their positions come from landmarks that are plain integers, and I see no guarantee that AP, AC, PC and PP are in order from front to back. If they are not, the mapped position probably falls with j over part of the row, and a single search over the whole row would be wrong. The sampler therefore divides the position table into runs that do not fall and clips each run separately. A normal table forms one run. A badly ordered one costs more searches but still writes the right values.

The bounds test itself can be simpler. SourceIndex exists so that a position such as -0.3 does not truncate to 0. The accepted set is exactly the positions that are at least 0 and below the extent minus 1, because a negative position always gives a negative index. Testing the float directly says this, rejects NaN because both comparisons are false, and rejects huge values before any conversion to int. At -0.5 SampleFunctionalTrilinear computes index -1 today and returns 0. With the direct test it returns 0 before an index is formed. The interpolation arithmetic stays and becomes a helper that assumes a valid position, so both paths share it.

The same reasoning covers degenerate inputs. An extent of 0 or 1 leaves no position that satisfies both bounds, so every column is filled with 0 and the source data is not read. A matrix element that is NaN or infinite gives positions that are NaN or infinite, and neither kind passes both searches. An empty or reversed column range gives an empty table with no runs, so nothing is written, just as the loops write nothing today.

The bounding box also has to move, because tracking now runs when the whole row is finished. Only the first and last voxel above intensityThreshold in a row can change minX and maxX, and y and z are constant along the row. Suppose columns 10, 40 and 200 are above the threshold and the x extent is 256. Today three sets of GrowBox calls turn a fresh box into minX 10 and maxX 200, and calling it for 10 and 200 alone gives the same. The border rules stay in GrowBox, so column 0 still gives minX 1.

One detail makes me scan the complete row and not just the stretch that was interpolated. The present condition is float(value) > in.intensityThreshold, and a negative threshold accepts the zeros outside the source too. That may be an odd setting, but it defines the box today, and restricting the scan to sampled columns would shrink it. The scan compares 16-bit values that are already written, so it stays cheap.

Callers need no change. The document code splits the ranges and merges boxes from the pieces, and the job classes call the same slice functions. Each call builds its own tables and sampler as locals, so concurrent jobs share only the inputs they already read. The cost is three tables of doubles per call, at most 256 entries each.

A test should compare both slice functions with a voxel-by-voxel reference built from Transform and SampleFunctionalTrilinear, and require equality, not closeness. It should use a rotated matrix with positive and negative factors, negateY both ways, a source that covers only part of the rows, and landmarks with PC in front of AC. For the box, a negative threshold and hits at columns 0 and 255 are worth pinning down. Positions exactly at 0 and at the extent minus 1 belong there too, since that is where a wrong comparison in the search would show.

@@ -3,7 +3,8 @@
  * The slice functions hold the arithmetic, the thread classes carry one range and a copy of the
  * input, and the Run functions call a slice function directly for fewer than two worker threads or
  * split the range between two jobs. Alignment and Talairach transformation share one sampling
- * path: a centred target position goes through the matrix to the source and is interpolated there.
+ * path: a row of centred target positions goes through the matrix to the source, the columns that
+ * fall outside the source are set to 0 in whole stretches, and the others are interpolated there.
  * Jobs write to a shared output without locks, so their ranges must not overlap.
  */
 #include "volume/VolumeJobs.h"
@@ -151,32 +152,14 @@
 
 namespace {
 
-// Truncation after subtracting 1 from negative values; the fraction is the
-// difference.
-inline int SourceIndex(float v)
-{
-    // -0.3 becomes -1.3 and truncates to -1, where plain truncation would give 0 and let a
-    // position before the first voxel through. An exact -1.0 gives -2, which the caller rejects
-    // just the same.
-    return static_cast<int>(v < 0.0f ? v - 1.0f : v);
-}
-
-} // namespace
-
-// Interpolates along A, then B, then C. Rejected positions give 0, which a caller cannot tell from
-// a sampled 0.
-std::uint16_t SampleFunctionalTrilinear(const FunctionalVolume& src, float sa, float sb, float sc)
-{
-    const int A = src.dimA, B = src.dimB, C = src.dimC;
-    // Far outside (or not a number): no sample, and no conversion overflow.
-    if (!(sa > -2.0f && sa < float(A) + 1.0f && sb > -2.0f && sb < float(B) + 1.0f && sc > -2.0f &&
-          sc < float(C) + 1.0f))
-        return 0;
-    const int a = SourceIndex(sa), b = SourceIndex(sb), c = SourceIndex(sc);
-    // The upper neighbour must exist too: with A = 64, position 62.5 is sampled but 63.0 gives 0,
-    // although voxel 63 exists.
-    if (!(a + 1 < A && a >= 0 && b + 1 < B && b >= 0 && c >= 0 && c + 1 < C))
-        return 0;
+// Interpolates along A, then B, then C between the eight voxels around a source position. The
+// caller has made sure that all eight exist: each position is at least 0 and below its extent
+// minus 1.
+inline std::uint16_t InterpolateCell(const FunctionalVolume& src, float sa, float sb, float sc)
+{
+    const int A = src.dimA, B = src.dimB;
+    // No position is negative here, so truncation gives the lower neighbour.
+    const int a = static_cast<int>(sa), b = static_cast<int>(sb), c = static_cast<int>(sc);
     const float fa = sa - float(a), fb = sb - float(b), fc = sc - float(c);
     const std::size_t AB = std::size_t(A) * B;
     const std::uint16_t* p = src.data + (std::size_t(c) * AB + std::size_t(b) * A + a);
@@ -191,6 +174,20 @@
     return static_cast<std::uint16_t>(static_cast<int>(value));
 }
 
+} // namespace
+
+// Rejected positions give 0, which a caller cannot tell from a sampled 0.
+std::uint16_t SampleFunctionalTrilinear(const FunctionalVolume& src, float sa, float sb, float sc)
+{
+    // The upper neighbour must exist too: with dimA = 64, position 62.5 is sampled but 63.0 gives
+    // 0, although voxel 63 exists. The comparisons are false for NaN, and they come before any
+    // conversion to an index, so a huge position cannot overflow.
+    if (!(sa >= 0.0f && sa < float(src.dimA - 1) && sb >= 0.0f && sb < float(src.dimB - 1) && sc >= 0.0f &&
+          sc < float(src.dimC - 1)))
+        return 0;
+    return InterpolateCell(src, sa, sb, sc);
+}
+
 // A box that tracked nothing does not disturb the other, since its minima of 4096 and maxima of 0
 // lose to tracked values.
 void AlignmentBox::Merge(const AlignmentBox& other)
@@ -215,47 +212,150 @@
         hi = std::min(v, extent - 3);
 }
 
-// Source position of a centred target position: matrix, the sign of y, then
-// the source's centre; returns the sample.
-inline std::uint16_t SampleAt(const FunctionalVolume& src, const C3dMatrix& matrix, bool negateY, float px, float py,
-                              float pz)
-{
-    // The result's axes are reordered for the source: x runs along B, y along C and z along A. For
-    // dimB = 64 the centre is 31.5, so a centred 0 falls midway between voxels 31 and 32.
-    C3dPoint q = matrix.Transform(px, py, pz);
-    if (negateY)
-        q.y = -q.y;
-    const float sb = q.x + float(src.dimB - 1) / 2.0f;
-    const float sc = q.y + float(src.dimC - 1) / 2.0f;
-    const float sa = q.z + float(src.dimA - 1) / 2.0f;
-    return SampleFunctionalTrilinear(src, sa, sb, sc);
-}
+// Grows the box by the voxels above the threshold in one finished row. Only the first and the last
+// of them can move the ends in x, and y and z are the same for the whole row. The whole row is
+// searched, because a negative threshold also accepts the zeros outside the source.
+inline void GrowBoxFromRow(const AlignmentInput& in, const std::uint16_t* row, int y, int z, AlignmentBox& box)
+{
+    const auto above = [&](int x) { return float(row[x]) > in.intensityThreshold; };
+    int first = in.x0, last = in.x1 - 1;
+    while (first <= last && !above(first))
+        ++first;
+    if (first > last)
+        return;
+    // Stops at first at the latest.
+    while (!above(last))
+        --last;
+    GrowBox(first, box.minX, box.maxX, in.boxExtent[0]);
+    GrowBox(last, box.minX, box.maxX, in.boxExtent[0]);
+    GrowBox(y, box.minY, box.maxY, in.boxExtent[1]);
+    GrowBox(z, box.minZ, box.maxZ, in.boxExtent[2]);
+}
+
+// The position on one source axis for the columns of a target row. A product of two floats is exact
+// in double, so the products can be made ahead of time; the sums can round and therefore keep the
+// order of C3dMatrix::Transform, which makes the positions equal to its results exactly.
+struct SourceAxis {
+    // m is the matrix row that gives this axis; a sign of -1 mirrors the axis.
+    SourceAxis(const float* m, double sign, int extent, const std::vector<float>& px)
+        : rowFactor(sign * m[1]), sliceFactor(sign * m[2]), shift(sign * m[3]), centre(float(extent - 1) / 2.0f),
+          limit(float(extent - 1)), rising(sign * m[0] >= 0.0)
+    {
+        columns.reserve(px.size());
+        for (const float p : px)
+            columns.push_back(sign * m[0] * p);
+    }
+
+    void SetRow(float py, float pz)
+    {
+        rowTerm = rowFactor * py;
+        sliceTerm = sliceFactor * pz;
+    }
+
+    // For an extent of 64 the centre is 31.5, so a centred 0 falls midway between voxels 31 and 32.
+    float Position(double column) const
+    {
+        return static_cast<float>(column + rowTerm + sliceTerm + shift) + centre;
+    }
+    float PositionAt(int i) const { return Position(columns[std::size_t(i)]); }
+
+    // Narrows [first, last) to the columns with both neighbours on this axis. The target positions
+    // must not fall within the range: the source position then only rises or only falls, as no
+    // rounding step reverses an order, and the columns inside form one stretch. NaN is never inside.
+    void Clip(int& first, int& last) const
+    {
+        const auto begin = columns.begin();
+        const auto before = [&](double column) {
+            const float s = Position(column);
+            return rising ? !(s >= 0.0f) : !(s < limit);
+        };
+        const auto within = [&](double column) {
+            const float s = Position(column);
+            return rising ? s < limit : s >= 0.0f;
+        };
+        const auto from = std::partition_point(begin + first, begin + last, before);
+        const auto to = std::partition_point(from, begin + last, within);
+        first = static_cast<int>(from - begin);
+        last = static_cast<int>(to - begin);
+    }
+
+    std::vector<double> columns; // matrix factor times target position, one per column
+    double rowFactor, sliceFactor, shift;
+    float centre;
+    float limit; // positions from here on have no upper neighbour
+    bool rising;
+    double rowTerm = 0.0, sliceTerm = 0.0;
+};
+
+// Samples target rows that share their centred positions px along the row. Each job needs its own
+// sampler, as it holds the terms of the current row.
+class FunctionalRowSampler {
+public:
+    // The matrix result's axes are reordered for the source: x runs along B, y along C and z along A.
+    FunctionalRowSampler(const FunctionalVolume& src, const C3dMatrix& matrix, bool negateY,
+                         const std::vector<float>& px)
+        : m_Source(src), m_AxisA(matrix.m + 8, 1.0, src.dimA, px), m_AxisB(matrix.m, 1.0, src.dimB, px),
+          m_AxisC(matrix.m + 4, negateY ? -1.0 : 1.0, src.dimC, px)
+    {
+        // Clipping needs positions that do not fall. Landmarks out of their usual order can break
+        // that in a Talairach row, so the row is divided where it happens.
+        const int n = static_cast<int>(px.size());
+        for (int i = 1; i <= n; ++i)
+            if (i == n || px[std::size_t(i)] < px[std::size_t(i - 1)])
+                m_RunEnds.push_back(i);
+    }
+
+    // Writes one value per column to out, 0 where the source has no sample.
+    void SampleRow(float py, float pz, std::uint16_t* out)
+    {
+        m_AxisA.SetRow(py, pz);
+        m_AxisB.SetRow(py, pz);
+        m_AxisC.SetRow(py, pz);
+        int begin = 0;
+        for (const int end : m_RunEnds) {
+            int first = begin, last = end;
+            m_AxisB.Clip(first, last);
+            m_AxisC.Clip(first, last);
+            m_AxisA.Clip(first, last);
+            // Without a column inside, first equals last and the two fills cover the whole run.
+            std::fill(out + begin, out + first, std::uint16_t(0));
+            for (int i = first; i < last; ++i)
+                out[i] = InterpolateCell(m_Source, m_AxisA.PositionAt(i), m_AxisB.PositionAt(i),
+                                         m_AxisC.PositionAt(i));
+            std::fill(out + last, out + end, std::uint16_t(0));
+            begin = end;
+        }
+    }
+
+private:
+    FunctionalVolume m_Source;
+    SourceAxis m_AxisA, m_AxisB, m_AxisC;
+    std::vector<int> m_RunEnds; // end of each stretch of columns whose positions do not fall
+};
 
 } // namespace
 
-// Walks the target and pulls each value from the source, so every voxel in the ranges is written,
-// with 0 where the source has no sample. The box is only grown, not reset, so the caller supplies
+// Walks the target row by row and pulls the values from the source, so every voxel in the ranges is
+// written, with 0 where the source has no sample. The box is only grown, not reset, so the caller supplies
 // a fresh one.
 void AlignFunctionalSlices(const AlignmentInput& in, int z0, int z1, AlignmentBox& box)
 {
     const float cx = float(in.anatX - 1) / 2.0f;
     const float cy = float(in.anatY - 1) / 2.0f;
     const float cz = float(in.anatZ - 1) / 2.0f;
+    // The centred x positions are the same in every row. A reversed range gives an empty table.
+    std::vector<float> px(std::size_t(std::max(0, in.x1 - in.x0)));
+    for (int x = in.x0; x < in.x1; ++x)
+        px[std::size_t(x - in.x0)] = float(x) - cx;
+    FunctionalRowSampler sampler(in.source, in.matrix, in.negateY, px);
     for (int z = z0; z < z1; ++z) {
         for (int y = in.y0; y < in.y1; ++y) {
             // The stride is 256 whatever the anatomical extents are, so the x and y ranges must
             // stay within 0..256.
             std::uint16_t* row = in.target + (std::size_t(z) * kWorkSide * kWorkSide + std::size_t(y) * kWorkSide);
-            for (int x = in.x0; x < in.x1; ++x) {
-                const std::uint16_t value =
-                    SampleAt(in.source, in.matrix, in.negateY, float(x) - cx, float(y) - cy, float(z) - cz);
-                row[x] = value;
-                if (in.trackBox && float(value) > in.intensityThreshold) {
-                    GrowBox(x, box.minX, box.maxX, in.boxExtent[0]);
-                    GrowBox(y, box.minY, box.maxY, in.boxExtent[1]);
-                    GrowBox(z, box.minZ, box.maxZ, in.boxExtent[2]);
-                }
-            }
+            sampler.SampleRow(float(y) - cy, float(z) - cz, row + in.x0);
+            if (in.trackBox)
+                GrowBoxFromRow(in, row, y, z, box);
         }
     }
 }
@@ -295,8 +395,8 @@
         z = float(t.AC[2]) + float(t.LP[2] - t.AC[2]) / acToSide * float(k - 128);
 }
 
-// Maps each Talairach voxel back to AC-PC space and samples the functional volume at that point,
-// writing 0 where there is no sample.
+// Maps each Talairach voxel back to AC-PC space and samples the functional volume at that point, a
+// row of j at a time, writing 0 where there is no sample.
 void TalairachSlices(const TalairachInput& in, int i0, int i1)
 {
     const float cx = float(in.anatX - 1) / 2.0f;
@@ -311,6 +411,10 @@
         TalairachToACPC(in.landmarks, j, 0, 0, xs[std::size_t(j - in.j0)], unused1, unused2);
     for (int k = in.k0; k < in.k1; ++k)
         TalairachToACPC(in.landmarks, 0, 0, k, unused1, unused2, zs[std::size_t(k - in.k0)]);
+    // The sampler expects centred positions along the row.
+    for (float& x : xs)
+        x -= cx;
+    FunctionalRowSampler sampler(in.source, in.matrix, in.negateY, xs);
     for (int i = i0; i < i1; ++i) {
         float y;
         // The zeros are placeholders, as y depends on i alone.
@@ -322,9 +426,7 @@
             // This axis is centred on 127.5, the middle of 256 voxels, while x and y use the
             // anatomical extents.
             const float z = zs[std::size_t(k - in.k0)];
-            for (int j = in.j0; j < in.j1; ++j)
-                row[j] = SampleAt(in.source, in.matrix, in.negateY, xs[std::size_t(j - in.j0)] - cx, y - cy,
-                                  z - 127.5f);
+            sampler.SampleRow(y - cy, z - 127.5f, row + in.j0);
         }
     }
 }
